While a large catalogue's files are being checked, catalog-scan-progress reports zero processed files until the whole check is over, so the scan looks stuck. Listeners should get further "processing" events with the counts reached so far, while the final result stays the same.

The scan sends one "processing" event with every count but the total at 0, then passes the whole path list to process_catalog_files in a single call. The next event is "saving", which already carries the final counts. The event has fields for processed, verified, missing and cloud_skipped, but a listener sees no value between zero and the end. For a catalogue of 4500 distinct files that are all present, it gets processed 0 of 4500 and then "saving" with 4500.

process_catalog_files takes no event sink, and its signature belongs to another file, so I split the list here and call it once per step of 2000 paths. It works through 500 paths at a time, so a step is four full chunks and the worker pool is still well used. Each step starts by sending "processing" with the counts so far. The first of these events is the one sent today, so a catalogue of up to 2000 paths gives the same sequence as before. The 4500-file catalogue now reports 0, 2000 and 4000 before "saving".

Splitting has one trap. process_catalog_files records each file once, but only within one call. If row 10 and row 3000 are hard links to one file, two calls would each return a record, and verified would be one too high. Comparing canonical paths would miss hard links, so I keep a core::FileIdSet across the steps and drop a record whose file is already in it. This costs one more metadata read per record. A file whose identity can no longer be read keeps its record. Missing and cloud-only are counted per row, so adding them up gives the same totals.

Cancelling also needs care. A cancelled check can now return the records of the steps it finished, not an empty list, so the comment about the empty list has to change. The flag is still read before "saving" is announced or anything is stored, so a cancelled scan stores no records. A test should pin the processed values for a list longer than 2000 paths, a hard-linked pair that falls into two different steps, and a cancel raised from a later "processing" event.

@@ -6,7 +6,10 @@
  */
 #include "engine/scan/scanner_catalog.h"
 
+#include <algorithm>
+
 #include "core/cancel.h"
+#include "core/file_identity.h"
 #include "engine/scan/scanner.h"
 #include "engine/store/database.h"
 #include "library/parsers.h"
@@ -32,6 +35,29 @@
                                                   {"cloud_skipped", cloud}});
 }
 
+// Checks the files in steps and sends a "processing" event before each one. process_catalog_files
+// drops repeated files within one call only, so `seen` drops those that repeat across steps.
+CatalogScanResult check_in_steps(const std::vector<std::string>& paths, core::EventSink& events,
+                                 const std::atomic<bool>& cancel) {
+  constexpr std::size_t kStep = 2000;  // four full chunks of process_catalog_files
+  CatalogScanResult all;
+  core::FileIdSet seen;
+  for (std::size_t first = 0; first < paths.size() && !core::cancel_requested(cancel); first += kStep) {
+    send_progress(events, "processing", first, paths.size(), all.verified, all.missing, all.cloud_only);
+    const std::size_t count = std::min(kStep, paths.size() - first);
+    const std::vector<std::string> step(paths.data() + first, paths.data() + first + count);
+    CatalogScanResult part = process_catalog_files(step, cancel);
+    for (ImageMetadata& image : part.images) {
+      const auto id = core::file_id(image.path);
+      if (!id || seen.insert(*id).second) all.images.push_back(std::move(image));
+    }
+    all.verified = all.images.size();
+    all.missing += part.missing;
+    all.cloud_only += part.cloud_only;
+  }
+  return all;
+}
+
 }  // namespace
 
 core::Result<CatalogScanResponse> scan_catalog(std::string_view kind_text, const std::string& catalog_path,
@@ -53,11 +79,9 @@
   if (core::cancel_requested(cancel)) return core::cancelled_error();
 
   const std::uint64_t n = paths->size();
-  send_progress(events, "processing", 0, n, 0, 0, 0);
-  CatalogScanResult checked = process_catalog_files(*paths, cancel);
-  // A cancelled check answers an empty image list, just as a catalogue whose files are all missing
-  // does. Only the flag tells them apart, so it is read before "saving" is announced or anything
-  // is stored.
+  CatalogScanResult checked = check_in_steps(*paths, events, cancel);
+  // A cancelled check answers only the steps it finished, which looks like a complete answer. Only
+  // the flag tells them apart, so it is read before "saving" is announced or anything is stored.
   if (core::cancel_requested(cancel)) return core::cancelled_error();
   send_progress(events, "saving", n, n, checked.verified, checked.missing, checked.cloud_only);
 
